The section marker code states some of its rules more than once. Rename, delete and add in the section dialog each repeat the test that the form's index still names a marker. The ribbon's press and its drag each spell out the conversion from pixels to beats, including the case of a ribbon without width. The press handler also mixes two separate searches with building the gesture, and the drag handler mixes its two phases. A later correction could easily miss a copy. Please state these rules once and separate those steps, with behaviour, status texts and marker positions staying exactly as they are.

The dialog is the clearest case. `edit_rename`, `edit_delete` and `edit_add` each call `take_form`, then check that a form came back, then compare `form->section` with `sections.size()`. The comparison is needed, because the form holds an index and the marker list can be shorter by the time a button is pressed. Writing it in three places is not needed, and the copies already differ in shape: rename tests in two steps, while delete and add join both tests with `||`.

The index check belongs in `take_form`. Its three uses want the same answer: a form they can act on, or nothing. After the change it empties `model.section_edit` first and then drops the form if its index is out of range. A caller that gets a form can index the list directly, and a caller that gets none returns. The dialog closes in both cases, which is also what happens today, since `take_form` runs before any index test.

Take a list of three markers and a form whose `section` is 3. Today `take_form` returns the form and closes the dialog, and then 3 >= 3 makes the handler return without changing the list or the status. With the check moved, `take_form` closes the dialog, resets its local form and returns none, and the handler returns at `if (!form) return;`. With `section` equal to 2, both versions go on to the marker at index 2.

Inside `take_form`, the move followed by `reset()` can become a `std::exchange` with `std::nullopt`. A move alone leaves an optional engaged, so the dialog would stay open, and a short comment should keep that warning. The exchange does both steps in one expression, and `<utility>` is already included for `std::move`. The same idiom suits the end of a drag, where the gesture is copied out and the optional is then reset.

On the ribbon, the duplicated rule is the scale. `ribbon_press` computes `m.x / m.w * total` when the width is positive and 0 otherwise. `move_held` computes `drag.displacement / drag.width * drag.total_beats` under the same condition and falls back to `drag.start_beat`. That fallback is the start position plus zero beats, so both are one function of pixels, width and total beats. I name it `beats_in` and keep the order of division and multiplication, so the rounding does not shift.

The reach calculation looks like a third copy, but I leave it alone. It divides `kReachPx` by the pixels per beat and answers infinity when that ratio is not positive, whereas the conversion answers 0. Forcing both through one helper would need a parameter for the fallback. It would also change the order of the arithmetic, which could move the edge of the reach by a rounding step. A refactor should not touch that boundary.

`ribbon_press` also holds two loops with different purposes. The first looks for a marker to hold, starts at index 1 and stops at the first hit. The second finds the section a click would open, starts at index 0 and keeps the last marker whose start is at or before the press. I turn them into `marker_in_reach` and `section_at`, which makes the different start index and the different winner easy to see. I do not merge the loops, because a merged loop would hide exactly those differences.

The comments about these rules move with them. The note that marker 0 never moves belongs to the first search, and the example of a press at 7.5 belongs to the second. The handler then builds the `SectionDrag` from two calls and copies the held marker's `start_beat` when there is one. Without a held marker, `start_beat` keeps its default of 0, as it does now.

A worked press shows that the values agree. With markers at 0, 8 and 16, a ribbon 400 px wide over 32 beats and a press at x = 94, the beat is 7.52 and the reach is 0.64. Marker 1 is 0.48 beats away, so it is held with a start of 8, and the section under the press is 0. Both the present loops and the two new functions give marker 1, section 0 and start 8.

If that gesture then moves by 50 px, the displacement is worth 4 beats and the wanted position is 12. The neighbours at 0 and 16 allow 1 to 15, so the marker lands on 12. A further 100 px asks for beat 20 and stops at 15, and going back by 100 px gives 12 again, because the position is measured from the press. `move_held` keeps that arithmetic and gets the 4 beats from `beats_in`.

`move_held` also takes a separate index, although the only value passed is `*drag.marker` from the gesture it already receives. I drop the parameter and let the function test the optional together with the list size. A gesture without a marker then returns early there instead of at the call. The size test has to stay, because the list could probably change while a gesture is in progress.

`ribbon_drag` handles movement in a nested block with its own early return, and it binds a reference into `model.section_drag` that is still in scope after the optional is emptied. A comment has to warn about that reference. Moving the movement step into `drag_by` limits the reference to that step, and the closing phase simply takes the gesture out. The order inside the movement must hold: add `dx`, return at 4 px or less, move the marker, then set `moved`. The flag must still be set without a held marker, or a long drag over empty ribbon would open the dialog.

The closing phase must also leave `model.section_drag` empty before `cycle.derive` runs, because the derived message is handled in full on the same model. Taking the gesture with `std::exchange` preserves that order. `section_message`, which the general update calls, keeps its signature, and the messages and localized texts are unaffected, so nothing outside has to follow.

Tests should pin behaviour rather than the new helpers. Useful cases are the press at x = 94 with its marker and section, the move to 12 with the stop at 15 and the return, and a press with width 0, which gives beat 0 and infinite reach. A drag of 5 px without a held marker should end with the moved status and no dialog. Rename, delete and add with an index equal to the list size should each close the dialog and leave both the markers and the status unchanged.

@@ -35,44 +35,60 @@
 // The ribbon never spans less than this, so an empty score still has room to drag in.
 constexpr float kMinRibbonBeats = 8.f;
 
+// The beats that `px` pixels cover on a ribbon `width` px wide spanning `total_beats`: 50 px of
+// 400 over 32 beats are 4. A ribbon without width gives 0.
+float beats_in(float px, float width, float total_beats) {
+  return width > 0.f ? px / width * total_beats : 0.f;
+}
+
+// The marker that a press at `beat` holds: the first one within `reach`, in list order. Marker 0
+// begins the piece and stays where it is, so it is never held.
+std::optional<std::size_t> marker_in_reach(const std::vector<SectionMarker>& sections, float beat,
+                                           float reach) {
+  for (std::size_t k = 1; k < sections.size(); ++k)
+    if (std::fabs(sections[k].start_beat - beat) <= reach) return k;
+  return std::nullopt;
+}
+
+// The section that a click at `beat` opens, chosen apart from the held marker: with markers at 0,
+// 8 and 16, a press at 7.5 can hold marker 1 yet names section 0.
+std::size_t section_at(const std::vector<SectionMarker>& sections, float beat) {
+  std::size_t section = 0;
+  for (std::size_t k = 0; k < sections.size(); ++k)
+    if (sections[k].start_beat <= beat) section = k;
+  return section;
+}
+
 // Works in beats: on a ribbon 400 px wide over 32 beats, x = 100 is beat 8 and the 8 px reach is
 // 0.64 beats. A ribbon without width puts the press at beat 0 with infinite reach.
 void ribbon_press(Model& model, const Msg::SectionRibbonPress& m) {
   const std::vector<SectionMarker>& sections = model.editor.score.sections;
   const float total = std::max(model.editor.score.duration_beats(), kMinRibbonBeats);
-  const float beat = m.w > 0.f ? m.x / m.w * total : 0.f;
+  const float beat = beats_in(m.x, m.w, total);
   const float px_per_beat = m.w / total;
   const float reach =
       px_per_beat > 0.f ? kReachPx / px_per_beat : std::numeric_limits<float>::infinity();
 
   // Width and span are kept from the press, so the whole gesture converts pixels at one scale.
-  SectionDrag drag{.width = m.w, .total_beats = total};
-  // Marker 0 begins the piece and stays where it is.
-  for (std::size_t k = 1; k < sections.size(); ++k) {
-    // The first marker in reach wins, in list order.
-    if (std::fabs(sections[k].start_beat - beat) <= reach) {
-      drag.marker = k;
-      drag.start_beat = sections[k].start_beat;
-      break;
-    }
-  }
-  // The section a click opens, chosen apart from the held marker: with markers at 0, 8 and 16, a
-  // press at 7.5 can hold marker 1 yet names section 0.
-  for (std::size_t k = 0; k < sections.size(); ++k)
-    if (sections[k].start_beat <= beat) drag.section = k;
+  SectionDrag drag{.marker = marker_in_reach(sections, beat, reach),
+                   .section = section_at(sections, beat),
+                   .width = m.w,
+                   .total_beats = total};
+  if (drag.marker) drag.start_beat = sections[*drag.marker].start_beat;
   model.section_drag = drag;
 }
 
-// Marker k at `start_beat` moved by the gesture's displacement, kept 1 beat inside its
-// neighbours (or within the ribbon when it is the last).
-void move_held(std::vector<SectionMarker>& sections, const SectionDrag& drag, std::size_t k) {
-  if (k >= sections.size()) return;
+// Moves the held marker by the gesture's displacement, kept 1 beat inside its neighbours (or
+// within the ribbon when it is the last). Without a held marker, or with one that has left the
+// list, nothing moves.
+void move_held(std::vector<SectionMarker>& sections, const SectionDrag& drag) {
+  if (!drag.marker || *drag.marker >= sections.size()) return;
+  const std::size_t k = *drag.marker;
   // Measured from the position at the press, not the current one, so a marker stopped by a
   // neighbour follows the pointer again on the way back. From beat 8, 50 px of 400 over 32 beats
   // gives 12.
-  const float wanted = drag.width > 0.f
-                           ? drag.start_beat + drag.displacement / drag.width * drag.total_beats
-                           : drag.start_beat;
+  const float wanted =
+      drag.start_beat + beats_in(drag.displacement, drag.width, drag.total_beats);
   const float lower = k >= 1 ? sections[k - 1].start_beat + 1.f : 0.f;
   float upper = k + 1 < sections.size() ? sections[k + 1].start_beat - 1.f : drag.total_beats;
   // Neighbours less than 2 beats apart would put the upper bound under the lower; the lower one
@@ -81,23 +97,26 @@
   sections[k].start_beat = std::fmax(lower, std::fmin(wanted, upper));
 }
 
+// One movement of the gesture, `dx` pixels on from the last.
+void drag_by(std::vector<SectionMarker>& sections, SectionDrag& drag, float dx) {
+  drag.displacement += dx;
+  // Deltas are signed and summed, so 3 px and then 2 px pass the slop and move the marker by the
+  // full 5.
+  if (std::fabs(drag.displacement) <= kClickSlopPx) return;
+  move_held(sections, drag);
+  // Set without a held marker too, and never cleared, so a gesture that wanders off and returns
+  // is still no click.
+  drag.moved = true;
+}
+
 void ribbon_drag(Model& model, const Msg::SectionRibbonDrag& m, const Cycle& cycle) {
   if (!model.section_drag) return;
-  SectionDrag& drag = *model.section_drag;
   if (m.phase == msg::DragPhase::Move) {
-    drag.displacement += m.dx;
-    // Deltas are signed and summed, so 3 px and then 2 px pass the slop and move the marker by the
-    // full 5.
-    if (std::fabs(drag.displacement) <= kClickSlopPx) return;
-    if (drag.marker) move_held(model.editor.score.sections, drag, *drag.marker);
-    // Set without a held marker too, and never cleared, so a gesture that wanders off and returns
-    // is still no click.
-    drag.moved = true;
+    drag_by(model.editor.score.sections, *model.section_drag, m.dx);
     return;
   }
-  // Copied out first, because `drag` refers into the optional that the next line empties.
-  const SectionDrag ended = drag;
-  model.section_drag.reset();
+  // The gesture is over before its outcome is handled.
+  const SectionDrag ended = *std::exchange(model.section_drag, std::nullopt);
   if (ended.moved)
     model.status = loqen_localize::t(ids::section_moved);
   else
@@ -110,11 +129,12 @@
     model.section_edit = secedit::SectionEditForm::make(section, sections[section].name);
 }
 
-// The open form, taken out of the model: the dialog is closed from here on.
+// The open form, taken out of the model, or none when its index no longer names a marker. Either
+// way the dialog is closed from here on.
 std::optional<secedit::SectionEditForm> take_form(Model& model) {
-  std::optional<secedit::SectionEditForm> form = std::move(model.section_edit);
-  // Moving from an optional leaves it engaged, so without the reset the dialog would stay open.
-  model.section_edit.reset();
+  // A plain move would leave the optional engaged, and the dialog would stay open.
+  std::optional<secedit::SectionEditForm> form = std::exchange(model.section_edit, std::nullopt);
+  if (form && form->section >= model.editor.score.sections.size()) form.reset();
   return form;
 }
 
@@ -122,7 +142,6 @@
   const std::optional<secedit::SectionEditForm> form = take_form(model);
   if (!form) return;
   std::vector<SectionMarker>& sections = model.editor.score.sections;
-  if (form->section >= sections.size()) return;
   std::string text = form->input.text();
   // Surrounding spaces are the user's; only a name of nothing but spaces is replaced.
   std::string name = plat::unicode::trim_white_space(text).empty() ? loqen_localize::t(ids::section)
@@ -134,7 +153,7 @@
 void edit_delete(Model& model) {
   const std::optional<secedit::SectionEditForm> form = take_form(model);
   std::vector<SectionMarker>& sections = model.editor.score.sections;
-  if (!form || form->section >= sections.size()) return;
+  if (!form) return;
   // The name is taken before the erase because the status still needs it.
   const std::string name = std::move(sections[form->section].name);
   sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(form->section));
@@ -144,7 +163,7 @@
 void edit_add(Model& model) {
   const std::optional<secedit::SectionEditForm> form = take_form(model);
   std::vector<SectionMarker>& sections = model.editor.score.sections;
-  if (!form || form->section >= sections.size()) return;
+  if (!form) return;
   const std::size_t i = form->section;
   // Halfway to the next marker (8 and 16 give 12), or 16 beats on after the last, so inserting at
   // i + 1 keeps ordered markers in order.
